Every listener starts with the mount's configured burst, so a player cannot choose between a quick start and low delay. Let a player ask for its own starting burst by sending `Initial-Burst` with a byte count, where zero means no burst. Cap large requests at the existing backlog limit. Without the header, or with a negative or unreadable value, the listener gets the mount's burst as today.

When a socket is adopted, its starting credit is `m_burst.count() * bytesPerSecond`, and nothing in the request influences that value. The burst is fixed per mount, so a player that wants to stay close to live gets the same amount of audio up front as one that wants a comfortable buffer. The request is already a parameter of `adopt`, so the listener's preference can be read at the point where the credit is set.

I want a request header rather than another constructor argument, because the choice belongs to one listener and not to the mount. I count it in bytes, since a player sizes its buffer that way. `owedBytes` is in thousandths of a byte, so a requested size must be multiplied by 1000, whereas the mount's burst in milliseconds is multiplied by `bytesPerSecond`. I prefer to keep both conversions in one small helper in the anonymous namespace that returns the credit ready to store, so that the two units never meet in `adopt`.

The request needs an upper bound, otherwise one header could queue an arbitrary amount of audio at once. `maxBacklogBytes` is the natural choice: it is four seconds of audio, 64000 bytes, and a listener further behind than that already counts as one that has stopped reading. The cap applies to the requested size only, so a mount's configured burst passes through unchanged however long it is. With a request at the cap, the response head may push the socket slightly past the limit until some data drains. That probably costs a tick or so of credit, which I accept.

Take a mount with a burst of 2000 ms. Today the starting credit is 32000000, or 32000 bytes, whatever the request says. With `Initial-Burst: 8000` the new credit is 8000000, half a second of audio. With 100000 it is held to 64000000. With 0 it is zero, so the listener has no credit at first and starts receiving audio once elapsed time has earned a frame. A value of -1, the text `lots`, or a number too large for a 64-bit integer all give the mount's 32000000 again. A missing header takes the same path, because converting an empty byte array fails.

The comment beside the credit says that the burst is sent in full on the first feed. Only whole frames go out, and a requested size will rarely be a multiple of the frame size, so the comment should say that and mention both sources of the burst. `std::min` also needs `<algorithm>`. A test should compare the audio received right after adoption for no header, a small size, zero, an oversized value and an unreadable one, allowing for less than one frame of unspent credit. The case without the header matters most, since `Stations.cpp` calls `adopt` with the player's request and existing players should notice no difference.

@@ -12,6 +12,7 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,20 @@
 constexpr auto tick = std::chrono::milliseconds(40);
 // A listener this far behind has stopped reading (paused); it earns no audio meanwhile.
 constexpr qint64 maxBacklogBytes = 4 * Mount::bytesPerSecond;
+
+// The credit a new listener starts with, in thousandths of a byte like Listener::owedBytes.
+// A player may choose its own burst with "Initial-Burst: <bytes>": a small one keeps it close to
+// live, a large one fills its buffer sooner, and 0 asks for none.
+qint64 burstCredit(const HttpRequest &request, std::chrono::milliseconds mountBurst)
+{
+    bool valid = false;
+    const qint64 askedBytes = request.header("Initial-Burst").trimmed().toLongLong(&valid);
+    // A missing header does not convert either, so it also ends up with the mount's burst.
+    if (!valid || askedBytes < 0)
+        return mountBurst.count() * Mount::bytesPerSecond;
+    // More than the backlog limit would make the listener look paused from the start.
+    return std::min(askedBytes, maxBacklogBytes) * 1000;
+}
 
 } // namespace
 
@@ -100,8 +115,9 @@
     listener.frame = static_cast<qsizetype>(std::floor(playedSeconds / m_audio.frameSeconds))
         % m_audio.frameCount();
     // owedBytes is kept in thousandths of a byte (milliseconds times bytes per second), which is
-    // why frames are charged size × 1000. The burst is sent in full on the first feed.
-    listener.owedBytes = m_burst.count() * bytesPerSecond;
+    // why frames are charged size × 1000. The burst is the mount's own unless the request asks for
+    // another size; the first feed sends as many whole frames as it covers.
+    listener.owedBytes = burstCredit(request, m_burst);
     listener.lastFedMs = nowMs;
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { m_listeners.erase(socket); });
     // A socket destroyed without disconnecting also leaves the map.
